The recovery folder tests compare what a pass leaves behind by document path and copy text alone. A copy may be in a different code page from its document, and the list has to say which one, or the text comes back garbled after a crash. Nothing in that comparison notices a wrong code page. The shared comparison should cover the code page of each listed copy as well as the document's own. Cases are wanted where the writer reports UTF-8: a finished pass, an unchanged document, a failed write and a pass stopped partway.

Restorable reads the list back and reduces each entry to a path and a string, the bytes of the copy. Expected builds the same kind of map from the fake documents. The tests that compare the two therefore pin down which copy belongs to which path, and nothing about how its bytes are to be decoded. TRecoveryEntry has two fields for that: CodePage is the document's own code page, and CopyCodePage is the one the copy is in. According to the header, 0 in CopyCodePage means CodePage.

This matters because the restore never detects the text again; it trusts the list. Take the document same.txt with the copy text "same", and suppose a pass lists it as 1252 although its writer reported 65001. Under the present lines Restorable maps the path to "same", Expected maps it to "same", and the comparison passes. With the code page in the value, Restorable gives the pair (1252, "same"), Expected gives (65001, "same"), and the comparison fails as it should. Plain ASCII such as "same" would survive the mistake, but a text with a Greek letter in it would not.

The fixture has a gap of its own. TRecoveryDocument has an optional WrittenCodePage callback, through which the writer says which code page it has just used. Docs never sets it, and neither does the loop that builds the documents of the new state in the stopped-pass test. So I give TFakeDoc a WrittenPage member that defaults to 0, and both places set the callback only when that member is not 0. Fakes with four initialisers still compile and still leave the callback empty, so the path without a callback stays exercised.

I could put a separate CopyCodePage check into one new test and leave the shared helpers alone. That would be smaller, but it would miss the place where the property is most at risk, which is a pass stopped between two steps. There the test accepts the old state or the new one whole, and a copy listed with the wrong code page is exactly the kind of mixture it is meant to reject. With the page inside the value that Restorable and Expected return, the stopped-pass comparison gets stricter without any change to its own assertions.

The value becomes a pair of code page and text, and the map that holds it gets the alias TRestored. A pair already has the equality that the map comparison needs, and gtest can print it when a comparison fails. A small struct would need both written by hand. Entries without a copy get page 0 and an empty text on both sides, because there are no bytes to decode and a page for them would say nothing.

Reading needs one piece of care. The list may leave CopyCodePage at 0 when the copy is in the document's own code page, and the header allows that. Restorable therefore resolves 0 to e.CodePage before it stores the value, and CopyPage does the same for a fake whose WrittenPage is 0. The comparison is then about what the field means, not about whether the list spells out the default. Restorable also expects e.CodePage to be 1252 for every entry with a copy, since a UTF-8 copy must not overwrite what the document itself is saved in.

That last check forces a change in the stopped-pass test. Its hand-built documents set Path and Modified but not CodePage, so the field keeps its default of 0, while Docs sets 1252. I set it there too, through the kCodePage constant that Docs now uses. Without this, the copies of the new state would fail the check on the document's own code page, and new.txt would not match Expected either.

For the stopped pass I choose the states so that both interesting movements occur. The document kept.txt goes from "kept v1" in 1252 to "kept v2" in 65001, so text and page have to change together. The document same.txt is in 65001 in both states and shares its identity and version with the old pass, so its page has to survive although no new copy is due. TCopy in the header stores the code page of the bytes, and a kept copy probably takes its page from there.

The new test then follows one folder through four passes. The first writes own.txt in 1252 and wide.txt as UTF-8 with a mark, so the pages are 1252 and 65001. The second changes nothing, so Writes stays at 2 and both pages must still be there. In the third, wide.txt has a new text whose writer would report 1252, but the write returns false. The old bytes stay listed, so the result must still be 65001 with the marked text, because 1252 would describe a copy that was never made.

The fourth pass lets that write succeed. Writes goes to 3, since the failing lambda does not count itself, and wide.txt now reads as (1252, "narrow"). I do not assert the return value of the failing pass: the point here is what the folder restores. Everything expected follows from the header's description of the list and of WrittenCodePage, so the program itself should need no change.

@@ -20,6 +20,10 @@
   bool Modified = false;
   std::string Text;
   uint64_t Version = 1;
+  int WrittenPage = 0;  // when not 0: the code page its writer reports for the copy
+
+  static constexpr int kCodePage = 1252;  // every fake document's own code page
+  int CopyPage() const { return WrittenPage != 0 ? WrittenPage : kCodePage; }
 };
 
 struct TStopHere {};
@@ -34,9 +38,10 @@
       TRecoveryDocument d;
       d.Entry.Path = f.Path;
       d.Entry.Modified = f.Modified;
-      d.Entry.CodePage = 1252;
+      d.Entry.CodePage = TFakeDoc::kCodePage;
       d.Identity = &f;
       d.Version = f.Version;
+      if (f.WrittenPage != 0) d.WrittenCodePage = [&f] { return f.WrittenPage; };
       d.WriteCopy = [this, &f](const std::wstring& File) {
         ++Writes;
         return testsupport::WriteBytes(File, f.Text);
@@ -46,9 +51,11 @@
     return docs;
   }
 
-  // What the folder restores: path -> copy text ("" for a listed document without copy).
-  std::map<std::wstring, std::string> Restorable(const TRecoveryFolder& F) {
-    std::map<std::wstring, std::string> out;
+  // What the folder restores: path -> the copy's code page and text (0 and "" for a listed
+  // document without copy).
+  using TRestored = std::map<std::wstring, std::pair<int, std::string>>;
+  TRestored Restorable(const TRecoveryFolder& F) {
+    TRestored out;
     std::vector<TRecoveryEntry> entries;
     bool whole = false;
     if (!F.ReadList(entries, &whole)) return out;
@@ -57,14 +64,23 @@
       if (e.Modified) {
         EXPECT_TRUE(e.HasCopy) << "a modified document without its copy";
       }
-      out[e.Path] = e.HasCopy ? testsupport::ReadBytes(F.FileOf(e.Name)) : std::string();
+      if (!e.HasCopy) {
+        out[e.Path] = {0, std::string()};
+        continue;
+      }
+      EXPECT_EQ(e.CodePage, TFakeDoc::kCodePage) << "the document's own code page";
+      // A copy's code page of 0 stands for the document's own.
+      const int page = e.CopyCodePage != 0 ? e.CopyCodePage : e.CodePage;
+      out[e.Path] = {page, testsupport::ReadBytes(F.FileOf(e.Name))};
     }
     return out;
   }
 
-  static std::map<std::wstring, std::string> Expected(const std::vector<TFakeDoc>& Fakes) {
-    std::map<std::wstring, std::string> out;
-    for (const TFakeDoc& f : Fakes) out[f.Path] = f.Modified ? f.Text : std::string();
+  static TRestored Expected(const std::vector<TFakeDoc>& Fakes) {
+    TRestored out;
+    for (const TFakeDoc& f : Fakes) {
+      out[f.Path] = {f.Modified ? f.CopyPage() : 0, f.Modified ? f.Text : std::string()};
+    }
     return out;
   }
 
@@ -105,9 +121,12 @@
 
 TEST_F(RecoveryFolderTest, APassStoppedAtAnyStepRestoresTheOldOrTheNewStateWhole) {
   const std::vector<TFakeDoc> oldState = {
-      {L"C:\\a\\kept.txt", true, "kept v1", 1}, {L"C:\\a\\closed.txt", true, "closed", 1}, {L"C:\\a\\same.txt", true, "same", 1}};
-  const std::vector<TFakeDoc> newState = {{L"C:\\a\\kept.txt", true, "kept v2", 2},
-                                          {L"C:\\a\\same.txt", true, "same", 1},
+      {L"C:\\a\\kept.txt", true, "kept v1", 1},
+      {L"C:\\a\\closed.txt", true, "closed", 1},
+      {L"C:\\a\\same.txt", true, "same", 1, 65001}};
+  // The kept document's copy changes its code page along with its text.
+  const std::vector<TFakeDoc> newState = {{L"C:\\a\\kept.txt", true, "kept v2", 2, 65001},
+                                          {L"C:\\a\\same.txt", true, "same", 1, 65001},
                                           {L"C:\\a\\new.txt", true, "new", 1},
                                           {L"C:\\a\\plain.txt", false, "", 1}};
   struct TPassKind {
@@ -140,8 +159,10 @@
           TRecoveryDocument d;
           d.Entry.Path = n.Path;
           d.Entry.Modified = n.Modified;
+          d.Entry.CodePage = TFakeDoc::kCodePage;
           d.Identity = id;
           d.Version = n.Version;
+          if (n.WrittenPage != 0) d.WrittenCodePage = [page = n.WrittenPage] { return page; };
           const std::string text = n.Text;
           d.WriteCopy = [text](const std::wstring& File) { return testsupport::WriteBytes(File, text); };
           all.push_back(std::move(d));
@@ -205,6 +226,35 @@
   fakes[0].Version = 2;
   ASSERT_TRUE(folder.WritePass(Docs(fakes), TRecoveryFolder::kIdleList, nullptr));
   EXPECT_EQ(Writes, 2);
+  EXPECT_EQ(Restorable(folder), Expected(fakes));
+}
+
+TEST_F(RecoveryFolderTest, AListedCopyIsReadInTheCodePageItWasWrittenIn) {
+  TRecoveryFolder folder(Folder());
+  // The second text holds a character its own code page cannot: its writer chose UTF-8.
+  std::vector<TFakeDoc> fakes = {{L"C:\\own.txt", true, "own", 1},
+                                 {L"C:\\wide.txt", true, "\xEF\xBB\xBF\xCE\xB1", 1, 65001}};
+  ASSERT_TRUE(folder.WritePass(Docs(fakes), TRecoveryFolder::kIdleList, nullptr));
+  EXPECT_EQ(Restorable(folder), Expected(fakes));
+
+  // Nothing changed: the copies stay, and so do their code pages.
+  ASSERT_TRUE(folder.WritePass(Docs(fakes), TRecoveryFolder::kIdleList, nullptr));
+  EXPECT_EQ(Writes, 2);
+  EXPECT_EQ(Restorable(folder), Expected(fakes));
+
+  // The new text fits its own code page, but its copy fails: the older one is still UTF-8.
+  const auto old = Expected(fakes);
+  fakes[1].Text = "narrow";
+  fakes[1].Version = 2;
+  fakes[1].WrittenPage = TFakeDoc::kCodePage;
+  std::vector<TRecoveryDocument> docs = Docs(fakes);
+  docs[1].WriteCopy = [](const std::wstring&) { return false; };
+  folder.WritePass(docs, TRecoveryFolder::kIdleList, nullptr);
+  EXPECT_EQ(Restorable(folder), old);
+
+  // The next pass writes it, and the list follows.
+  ASSERT_TRUE(folder.WritePass(Docs(fakes), TRecoveryFolder::kIdleList, nullptr));
+  EXPECT_EQ(Writes, 3);
   EXPECT_EQ(Restorable(folder), Expected(fakes));
 }
 
